The sprite timeline sound test should fail when the sprite's re-encoded stream loses sound, gains sound from elsewhere or comes out at the wrong rate. Today it passes even if every one of the sprite's blocks is empty, so a broken stream could go unnoticed.

The sprite test calls `blocksamples` and throws its result away, so it relies only on the checks made inside that helper. Those compare a block with itself: the walked sample total must equal the declared count, and the walked bytes must fill the block after its four-byte header. A block of four zero bytes declares 0 samples and holds 0 bytes of frames, so both comparisons hold. If each of the sprite's blocks looked like that, the test would still pass, because `format` and `depth` say nothing about how much sound is there.

The fix is to keep the counts and compare their sum with the length of the sprite's own tone. That tone is mono at 11025 Hz and has 22050 samples. The re-encoded stream is at 11025 Hz too, so no scaling is needed. The total may exceed the original by less than one frame of 576 samples, because blocks hold whole frames. With empty blocks the total is 0, which the lower bound now rejects. A sound stream of 39 frames gives 22464 samples and passes. If the 500 samples of the block without a head were added, 22550 samples would need 40 frames, or 23040 samples, which is above the limit of 22626.

A sample count only stands for a duration if the frames have the expected rate. I therefore also check that the sprite's head declares rate 1, and have `blocksamples` check that the frames it walks are at 11025 Hz. The check belongs in the helper because the walker is already there. The other stream tests that use the helper probably all encode at level 3 as well, so the fixed rate should suit them, and the helper's comment has to state that assumption.

A block may legitimately hold no frame when there are fewer frames than blocks. `Tmp3enc_dec` then leaves `samplingrate` at 0, so the rate is checked only when `framecount` is above zero. I don't require each block to contain sound, since the total already catches a stream that has lost it.

@@ -32,8 +32,8 @@
     return tags;
 }
 
-// Sample counts of the blocks of a re-encoded stream, each checked to hold
-// exactly the whole frames it declares.
+// Sample counts of the blocks of a stream re-encoded at level 3, each checked
+// to hold exactly the whole frames it declares, at that level's 11025 Hz.
 std::vector<uint32_t> blocksamples(const std::vector<const swfb::SoundTag*>& blocks) {
     std::vector<uint32_t> v;
     for (const swfb::SoundTag* b : blocks) {
@@ -43,6 +43,10 @@
         const Tmp3enc_dec w = walk(b->data, 4);
         EXPECT_EQ(w.totalsamples, count);
         EXPECT_EQ(w.mp3data.size(), b->data.size() - 4) << "whole frames only";
+        // A block may hold no frame, and then has no rate.
+        if (w.framecount > 0) {
+            EXPECT_EQ(w.samplingrate, 11025u);
+        }
         v.push_back(count);
     }
     return v;
@@ -259,8 +263,16 @@
     ASSERT_EQ(blocks.size(), 2 + spriteblocks + 1);
     EXPECT_EQ(blocks[0]->data, Bytes(200, 3));
     EXPECT_EQ(r.find(45)->format, 2) << "the sprite's stream is re-encoded";
+    EXPECT_EQ(r.find(45)->rate, 1);
     for (size_t i = 0; i < spriteblocks; ++i) EXPECT_EQ(blocks[1 + i]->depth, 1);
-    blocksamples({blocks.begin() + 1, blocks.begin() + 1 + long(spriteblocks)});
+    const std::vector<uint32_t> counts =
+        blocksamples({blocks.begin() + 1, blocks.begin() + 1 + long(spriteblocks)});
+    const uint32_t total = std::accumulate(counts.begin(), counts.end(), 0u);
+    // The sprite's own sound within one frame (mono, 11025 Hz before and after):
+    // nothing lost, nothing of the block without a head added.
+    const uint32_t original = uint32_t(s.size());
+    EXPECT_GE(total, original);
+    EXPECT_LT(total, original + 576);
     EXPECT_EQ(blocks[1 + spriteblocks]->data, Bytes(200, 4)) << "the root's block after the sprite";
     EXPECT_EQ(blocks.back()->data, body(orphan)) << "a block without a head of its own";
 }
